In rhythm mode, the YM2413's tom-tom always comes out as General MIDI key 45, however the song tunes it. A fill that runs the tom down or up by rewriting channel 8's F-number and block therefore turns into the same drum repeated, and its melody is lost in the MIDI file. The tom-tom should be played on the General MIDI tom that suits its pitch when it is struck, from low floor tom to high tom. A tom at the common tuning, F-number 0x1C0 at block 0 on a 3579545 Hz chip, and one with no F-number set should stay on key 45.

Each drum in `kDrums` carries one fixed General MIDI key, and the strike loop passes `d.Key` straight to `drums_->Hit`. For the tom-tom that key is 45, so the only thing that varies between two tom strikes is the velocity. Yet the tom-tom sounds at a pitch set by channel 8's F-number and block, and the register description says nothing about that for rhythm mode: it lists only the volumes of 36 to 38.

General MIDI has six toms, on keys 41, 43, 45, 47, 48 and 50, which makes the tom-tom the one drum here with an obvious set of keys to choose from by pitch. The other four drums have no such ladder, so I leave their keys fixed. In particular the top cymbal shares channel 8 with the tom-tom but stays on 49.

I could send a pitch bend instead, but a bend applies to the whole percussion channel and would depend on how the synthesizer treats drums. `TDrumHits::Hit` also takes only a key and a velocity. Choosing the key fits that interface as it stands. The pitch comes from `FnumberPitch`, so the clock counts as well as the registers, and `NoteOf` turns it into a note. I take the pitch at multiple 1, because the table only has to rank tunings against each other and place the common one; it does not claim to give the drum's true fundamental.

The anchor is the tuning that I take to be the usual one for channel 8 in rhythm mode, F-number 0x1C0 at block 0. At 3579545 Hz that is about 42.48 Hz, or 424820 in units of 1/10000 Hz, just above the boundary 424000 of note 28, so `NoteOf` gives note 29. I give key 45 the notes 27 to 31, with 29 in the middle, and give its neighbours four notes each: 23 to 26 for key 43, 32 to 35 for key 47 and 36 to 39 for key 48. Everything below goes to key 41 and everything above to key 50, so two octaves of tuning are more than enough to cross the whole set.

Take a fill at 3579545 Hz. With F-number 0x1C0 at block 1 the pitch is about 84.96 Hz, which is note 41; with F-number 0x140 at block 0 it is about 30.34 Hz, which is note 23. Today both strikes come out as key 45. With the pitch taken into account the first becomes key 50 and the second key 43, while 0x1C0 at block 0 still gives 45.

An F-number of 0, or a clock of 0, gives a pitch of 0. `NoteOf` would turn that into note 0 and so into the lowest tom, which would be wrong for a log that strikes the drum without ever tuning it. `TomKey` therefore returns `kTomKey` for a pitch of 0 or less before it looks at the table.

The pitch is read at the moment of the strike, just as the volume is read from `regs_` for the velocity. Retuning a tom that is already keyed adds no new hit, because the loop only handles bits in `struck`. A song that keys the drum first and writes the F-number afterwards gets the key of the earlier tuning, the same limit that the volume already has. Two strikes at different tunings within one frame can now give two keys, where `TDrumHits` would have merged them into one. The silence check and the count of unplayed strikes come out as before, since only the key passed to `Hit` differs.

Tests should pin the two examples above, key 45 for 0x1C0 at block 0 and for a strike with no F-number written, and a top cymbal struck together with a retuned tom that still lands on 49. A strike through channel 8's own key bit, with the block in the same byte, is worth a case too. It should use the new block, provided that the register is stored before the drums are evaluated, which still has to be checked in `Write`.

@@ -27,6 +27,8 @@
 //        30-38 xxxx---- Instrument: 0 the user instrument, 1-15 the presets
 //              ----xxxx Volume: attenuation in 3 dB steps, 0 loudest, 15 silent
 //      In rhythm mode, channels 6-8 (their key bits key the drums too):
+//           18 xxxxxxxx Tom-tom F-number, bits 7-0: its pitch picks the tom played
+//           28 ----xxxx Tom-tom block and F-number bit 8, as a channel's
 //           36 ----xxxx Bass drum volume
 //           37 xxxx---- Hi-hat volume
 //              ----xxxx Snare drum volume
@@ -85,6 +87,39 @@
 constexpr std::array<std::uint8_t, 16> kPresetHalves{0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2};
 constexpr std::uint8_t kVrc7PresetHalves = 2;
 
+// The tom-tom's General MIDI key when no pitch tells which tom it is.
+constexpr std::uint8_t kTomKey = 45;
+constexpr std::uint32_t kTomHalves = 2;  // its pitch is taken at multiple 1
+
+// The General MIDI toms by pitch, lowest first: the highest note (of the channel's pitch
+// at multiple 1) that each one plays. The common tuning, F-number 0x1C0 at block 0, is
+// note 29 at 3579545 Hz, the middle of the low tom's notes.
+struct TTom {
+    std::uint8_t HighestNote;
+    std::uint8_t Key;
+};
+constexpr std::array<TTom, 6> kToms{{
+    {22, 41},       // low floor tom
+    {26, 43},       // high floor tom
+    {31, kTomKey},  // low tom
+    {35, 47},       // low-mid tom
+    {39, 48},       // hi-mid tom
+    {127, 50},      // high tom
+}};
+
+// The key of a tom-tom struck with these registers of its channel (key and block,
+// F-number low); kTomKey for F-number 0 or no clock.
+std::uint8_t TomKey(std::uint8_t keyBlock, std::uint8_t low, std::uint32_t clock) {
+    const std::uint32_t fnum = FnumberHigh(keyBlock) << 8 | FnumberLow(low);
+    const std::int64_t pitch = FnumberPitch(fnum, Block(keyBlock), clock, kSampleDivider, kFnumberShift, kTomHalves);
+    if (pitch <= 0) return kTomKey;
+    const std::uint8_t note = NoteOf(pitch);
+    for (const TTom& t : kToms) {
+        if (note <= t.HighestNote) return t.Key;
+    }
+    return kToms.back().Key;
+}
+
 // The drums of rhythm mode: key bit in 0x0E, General MIDI key, the channel whose key bit
 // keys it too, and where its volume is.
 struct TDrum {
@@ -97,7 +132,7 @@
 constexpr std::array<TDrum, 5> kDrums{{
     {4, 36, 6, 0x36, 0},  // bass drum
     {3, 38, 7, 0x37, 0},  // snare drum
-    {2, 45, 8, 0x38, 4},  // tom-tom
+    {2, kTomKey, 8, 0x38, 4},  // tom-tom; the key by its pitch is TomKey's
     {1, 49, 8, 0x38, 0},  // top cymbal
     {0, 42, 7, 0x37, 4},  // hi-hat
 }};
@@ -196,7 +231,10 @@
         const std::uint8_t velocity = LevelOfVolume(bitfield(regs_[d.VolumeRegister], d.VolumeShift, 4));
         if (velocity == 0) continue;
         if (drums_ != nullptr) {
-            drums_->Hit(d.Key, velocity);
+            const auto c = static_cast<std::size_t>(d.Channel);
+            const std::uint8_t key =
+                d.Key == kTomKey ? TomKey(regs_[kKeyBlock + c], regs_[kFnumberLow + c], clock_) : d.Key;
+            drums_->Hit(key, velocity);
         } else {
             unplayed = true;
         }
